The calls gallery can save a picture that does not show what its name says. A refused call is ignored, a call that stops short of the expected phase is pictured anyway, and the reconnecting picture is taken even when the connection was never interrupted. The ringtone pages are likewise pictured without knowing that the stored choice has loaded. In these cases the run should stop with a message that says what went wrong, because a wrong picture under a trusted name is easy to miss. Pictures of calls that go as intended must stay as they are.

The gallery drives a real call service through fakes and then hands a widget to `save` under a fixed name. The name is a claim about the state of the call, and nothing in the present lines tests that claim. `CallService::start` returns an optional error text, with none meaning success, and all three places that call it drop the result. The later steps then run as if the call existed.

Suppose `start` gives back the text "busy" for the video call. Under the present lines the text is discarded, `settle()` runs, and the window is saved as "call-outgoing-video" although no call was placed. The picture then probably shows the bare page. Under the new lines `place` throws a `std::runtime_error` with the message "call not placed: busy", and `save` is not reached for that scene.

A call can also be placed correctly and still stop short. Suppose the answer does not lead to a connection and the service stays in `CallPhase::connecting`. Today `active` moves the clock on by 125'000 ms, feeds the frames and returns, and the picture is saved as "call-active-video". With the check in place the run stops with "expected CallPhase.active, call is in CallPhase.connecting". `phaseText` already yields that spelling, so I do not need a table of names here.

I put the check in `active` before the clock moves and not at the end of the function. The time of connection probably comes from the same clock that the stage supplies through `nowMs`. A call that connected only after the jump would then be active but show no running time, which is the very thing the jump is there to avoid. Checking first pins both the phase and the order, and it serves the video scene and the voice scene at once. A missing offer would probably leave the phase short of active too, so I give it no check of its own.

The reconnecting scene has its own silent path. The cast to `FakePeerConnection` sits in an `if`, so a null result skips `raise` and the picture shows an ordinary muted call. I turn the null case into a failure. After `settle()` I also look at the `reconnecting` flag of the state, because raising `Disconnected` only matters if the service reacts to it. I test the flag and not the phase, since the flag is exactly what the picture is named after.

The ringtone pages load their choice in a coroutine, and `selected()` is documented as giving none before the choice has loaded. That makes `has_value()` the right question after `settle()`. I do not compare the value with "wind_chimes". The service drops retired choices, so tying the gallery to one tone would test the list of tones and not whether the page is ready. For the friend's page the first row follows the global tone, so a loaded page should still have a checked row.

Throwing there raises a question of ownership. Both pages are made with plain `new` and deleted by hand after `save`, so an exception in between would leave a page alive while the stage it refers to is destroyed. Holding them in `std::unique_ptr` solves this, because each is declared after the stage and therefore goes first. I still reset the global page before the friend's page is built, so the two do not overlap on the normal path, just as today.

I considered logging a warning and carrying on, or skipping the picture. Both leave the run looking successful, and a stale or absent picture is no easier to notice than a wrong one. An exception also fits what is already here: `await` throws `std::runtime_error` on a time-out and rethrows the failure of a task. The gallery program passes in only a brightness and a callback that saves a widget, so it needs no change, and a failed check reaches it in the same way as a failed `await`.

I keep the extra event loop work at zero. `place` does not settle, so `active` still goes straight from `start` to the "accepted" notice, and the outgoing scene keeps its own `settle()` before the phase is checked. The checks only read state. The ended scene is safe to check after its notice, because `notice` settles before it returns and the delayed close runs on fake timers, which should not fire by themselves. The phase should therefore still be `ended` when the picture is taken.

The gallery run itself is the test here. It should finish with the same pictures when every call goes as intended. To see the checks work, it is enough to make the fake API refuse "dial" for one scene and confirm that the run stops before that picture is saved. Leaving out the answer notice should in the same way stop the active scene with the phase message. Neither experiment needs to stay in the file.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "src/calls/call_service.h"
 #include "src/calls/ringer.h"
@@ -37,6 +39,13 @@
 {
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
+}
+
+// Ends the run with an exception, as an await that times out does.
+void require(bool ok, const QString& problem)
+{
+    if (!ok)
+        throw std::runtime_error(problem.toStdString());
 }
 
 // A picture standing for a camera's frame.
@@ -129,10 +138,23 @@
         await(service->onNotice(calls::CallEvent::fromData(data)));
         settle();
     }
+    // Places a call; a refusal ends the run with the service's error text.
+    void place(const QString& kind)
+    {
+        const auto error = await(service->start(QStringLiteral("bob"), kind));
+        require(!error, QStringLiteral("call not placed: ") + error.value_or(QString()));
+    }
+    // Ends the run when the call is in another phase than the picture's name promises.
+    void expect(calls::CallPhase phase) const
+    {
+        const auto reached = service->state().phase;
+        require(reached == phase, QStringLiteral("expected %1, call is in %2")
+                                      .arg(calls::phaseText(phase), calls::phaseText(reached)));
+    }
     // A placed call, answered and connected, with pictures both ways.
     void active(const QString& kind)
     {
-        await(service->start(QStringLiteral("bob"), kind));
+        place(kind);
         notice({{"kind", "accepted"}});
         // The loop runs to the end, so the last offer sent is the one answered.
         QJsonObject offer;
@@ -158,6 +180,8 @@
                 {"type", "answer"},
                 {"data", QString::fromUtf8(QJsonDocument(answer.toJson()).toJson(QJsonDocument::Compact))}});
         settle();
+        // Checked before the clock moves: a call that connected later would miss the added time.
+        expect(calls::CallPhase::active);
         // Adds two minutes and five seconds of call time, so the active call has a running time
         // other than zero.
         now += 125'000;
@@ -183,12 +207,14 @@
     {
         Stage s(b);
         s.notice({{"kind", "ring"}, {"from", "bob"}, {"media", "voice"}});
+        s.expect(calls::CallPhase::incoming);
         save(s.window.get(), QStringLiteral("call-incoming"));
     }
     {
         Stage s(b);
-        await(s.service->start(QStringLiteral("bob"), QStringLiteral("video")));
-        settle();
+        s.place(QStringLiteral("video"));
+        settle();
+        s.expect(calls::CallPhase::outgoing);
         save(s.window.get(), QStringLiteral("call-outgoing-video"));
         // The same call goes on, so the card shows it still calling.
         s.service->setMinimized(true);
@@ -209,39 +235,43 @@
         s.service->toggleMute();
         s.rtc.last();
         // Only the fake connection lets the test raise a state by hand, hence the cast.
-        if (auto pc = std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(s.service->peerConnection()))
-            pc->raise(rtc::PeerConnectionState::Disconnected);
-        settle();
+        auto pc = std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(s.service->peerConnection());
+        require(pc != nullptr, QStringLiteral("the call has no fake connection to interrupt"));
+        pc->raise(rtc::PeerConnectionState::Disconnected);
+        settle();
+        require(s.service->state().reconnecting, QStringLiteral("the call is not reconnecting"));
         save(s.window.get(), QStringLiteral("call-reconnecting"));
     }
     {
         Stage s(b);
-        await(s.service->start(QStringLiteral("bob"), QStringLiteral("voice")));
+        s.place(QStringLiteral("voice"));
         s.notice({{"kind", "ended"}, {"reason", "declined"}});
+        s.expect(calls::CallPhase::ended);
         save(s.window.get(), QStringLiteral("call-ended"));
     }
     {
         Stage s(b);
         // Stored before the page is built, so that the page can start with a choice already made.
         s.prefs.setString(QStringLiteral("kesh.call.ringtone"), QStringLiteral("wind_chimes"));
-        auto* global = new ui::calls::RingtonePage(std::nullopt, *s.service, s.ringer);
+        // The pages have no parent to delete them and refer to the stage's service and ringer.
+        // Their owners are declared after the stage, so they go before it, also on an exception.
+        auto global = std::make_unique<ui::calls::RingtonePage>(std::nullopt, *s.service, s.ringer);
         // The ringtone pages are windows of their own, outside the stage's window, so they need
         // the theme applied separately.
-        applyTheme(global, buildTheme(b));
+        applyTheme(global.get(), buildTheme(b));
         global->resize(420, 720);
         global->show();
         settle();
-        save(global, QStringLiteral("call-ringtone-global"));
-        // The page has no parent to delete it and refers to the stage's service and ringer, so it
-        // goes before they do.
-        delete global;
-        auto* friendPage = new ui::calls::RingtonePage(QStringLiteral("bob"), *s.service, s.ringer);
-        applyTheme(friendPage, buildTheme(b));
+        require(global->selected().has_value(), QStringLiteral("the global ringtone has not loaded"));
+        save(global.get(), QStringLiteral("call-ringtone-global"));
+        global.reset();
+        auto friendPage = std::make_unique<ui::calls::RingtonePage>(QStringLiteral("bob"), *s.service, s.ringer);
+        applyTheme(friendPage.get(), buildTheme(b));
         friendPage->resize(420, 720);
         friendPage->show();
         settle();
-        save(friendPage, QStringLiteral("call-ringtone-friend"));
-        delete friendPage;
+        require(friendPage->selected().has_value(), QStringLiteral("the friend's ringtone has not loaded"));
+        save(friendPage.get(), QStringLiteral("call-ringtone-friend"));
     }
 }
 
